CImage::Create takes the bytes per line from its caller and accepts 0 even for an image that has a width. The result is a header with pixels and lines but a line pitch of 0 and no pixel memory. Callers that just want lines without padding must repeat the rounding and the plane-order rule themselves.

Let a bytes-per-line of 0 with a non-zero width mean the shortest whole-byte line, for 1, 4, 8 or 16 bits and 1 or 3 samples in either plane order. Other formats should then be refused. CreateLike should follow the same rule. Width 0 keeps its present meaning.

Create copies its arguments into the header, asks GetLinePitch for the distance between lines, and multiplies that by the height to get the size of the memory. The bytes-per-line word goes in exactly as the caller gives it. When it is 0, GetLinePitch returns 0 for both plane orders, because order 0 returns the word itself and order 1 multiplies it by samplesPerPixel. The only pitch that the condition before Allocate rejects is a negative one, so a pitch of 0 passes.

Take a black-and-white image 20 pixels wide and 4 lines high, with 1 bit, 1 sample, plane order 1 and bytes per line 0. Today the pitch is 0, the byte count is 0, and Allocate is asked for 0 bytes. The memory class documents a request for 0 as a release, so Create most probably reports success for an image with 80 pixels and no storage. Nobody can want that result, which makes 0 a free value to give a useful meaning. With the new rule the word becomes (20 + 7) / 8 = 3, the pitch is 3, and 12 bytes are requested.

The calculation is small, but it is easy to get wrong outside this class, because the meaning of the word depends on the plane order. For order 1 it counts one plane's line, and for order 0 it counts the whole line with all samples. An 8-bit colour image 1000 pixels wide therefore needs 3000 in the word for order 0 and 1000 for order 1, although the pitch is 3000 in both cases. Create already receives all the values involved, so the rule belongs here.

Below 8 bits the two orders can really differ in pitch. With 10 pixels, 1 bit and 3 samples, order 0 packs 30 bits into 4 bytes. Order 1 rounds each plane of 10 bits up to 2 bytes, so its pitch is 6. I multiply by the sample count before rounding only for order 0, and leave the planes to GetLinePitch for order 1. GetLinePitch itself needs no new logic, but its comment is the right place to explain this difference.

I considered working out the length inside GetLinePitch whenever the word is 0. That would leave the header saying 0 while the pitch says something else, and any code that reads bytesPerLine directly would still see 0. Writing the result into the header inside Create keeps the word and the pitch consistent from the start. A separate creating method would need a new declaration and a second entry point for what is only a different way to fill one argument, so I prefer to extend the existing one.

The calculation must refuse formats whose line length I cannot justify. The header documents 1, 4, 8 and 16 bits and 1 or 3 samples, and plane orders 0 and 1, so those are the formats I accept. Anything else with a word of 0 and a real width makes Create call Free and return false. For example, 1000 pixels at 2 bits currently get a pitch of 0, and in future get a refusal. A caller that supplies a non-zero bytes-per-line does not enter this branch, so unusual formats with an explicit length are treated as they are now.

Width 0 has to stay outside the rule. An empty header has width 0, 0 bits and 0 samples, and CreateLike passes such values straight to Create. If the format check ran for them, making an image like an empty one would start to fail. An empty line needs no bytes anyway, so the condition asks for both a bytes-per-line of 0 and a width above 0.

The arithmetic runs in 64 bits. The largest case is a 32-bit width times 3 samples times 16 bits, which fits easily. The result must still fit the 32-bit header word, so a longer line is refused instead of being truncated. The existing comparison of pitch times height with UINT32_MAX then applies to the calculated length just as it does to a supplied one.

CreateLike hands over other.bytesPerLine, so another image whose header has a width but a word of 0 now yields an image with real lines. I keep that, because a second rule for the same word would be surprising, and a short comment there states it. The scan code passes lineBytes / samples to Create, which is 0 when lineBytes is smaller than samples. The scan threads compare the pitch with lineBytes before they use an image, so a mismatch probably still gets rejected there, but that path should be checked.

Tests should pin down the 20-pixel example with its word of 3 and its 12 bytes, the 10-pixel colour example in both orders, and the refusal of 2 bits. They should also confirm that width 0 still succeeds with no memory, and that an explicit length wider than necessary is kept. The calculation can be constexpr, so a few static_assert lines beside it can fix the rounding and the plane-order rule at compile time.

@@ -1,12 +1,41 @@
 /*
  * Keeps an image header and the pixel memory behind it in step: the size is worked out from the
  * header's format, the memory is allocated to match, and its address and size are copied back into
- * the header. Create builds an image that way, TakeFrom moves one between records, and the pixel
- * readers check against the memory's own size, not the header's word.
+ * the header. Create builds an image that way, and works out the bytes per line as well when the
+ * caller gives 0 for them. TakeFrom moves an image between records, and the pixel readers check
+ * against the memory's own size, not the header's word.
  */
 #include "svctool/image/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formats whose line length can be worked out. Other sample sizes and counts need the caller's
+// own bytes per line.
+constexpr bool IsPackableFormat(uint32_t bits, uint32_t spp, uint32_t order) {
+  const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16;
+  const bool samplesKnown = spp == 1 || spp == 3;
+  return bitsKnown && samplesKnown && order <= 1;
+}
+
+// The fewest whole bytes that hold a line of w pixels, in the header's reading of the word: one
+// plane's line for order 1, the whole line for order 0. -1 for a format that is not packable or a
+// length that does not fit the 32-bit word.
+constexpr int64_t PackedBytesPerLine(uint32_t w, uint32_t bits, uint32_t spp, uint32_t order) {
+  if (!IsPackableFormat(bits, spp, order)) return -1;
+  const uint64_t samples = order == 0 ? static_cast<uint64_t>(w) * spp : w;
+  const uint64_t bytes = (samples * bits + 7) / 8;
+  return bytes > UINT32_MAX ? -1 : static_cast<int64_t>(bytes);
+}
+
+static_assert(PackedBytesPerLine(1000, 8, 3, 0) == 3000);
+static_assert(PackedBytesPerLine(1000, 8, 3, 1) == 1000);
+static_assert(PackedBytesPerLine(10, 1, 3, 0) == 4);
+static_assert(PackedBytesPerLine(10, 1, 3, 1) == 2);
+static_assert(PackedBytesPerLine(1000, 2, 1, 1) == -1);
+
+}  // namespace
 
 // The header words are copies, so a method that changes m_Memory must call this or clear the
 // header; otherwise data may point into a freed block.
@@ -34,6 +63,16 @@
   bitsPerSample = bits;
   samplesPerPixel = spp;
   planeOrder = order;
+  // 0 bytes per line asks for the packed length. An image of width 0 keeps the 0 whatever its format,
+  // so that an empty header still makes an empty image.
+  if (bpl == 0 && w > 0) {
+    const int64_t packed = PackedBytesPerLine(w, bits, spp, order);
+    if (packed < 0) {
+      Free();
+      return false;
+    }
+    bytesPerLine = static_cast<uint32_t>(packed);
+  }
   const int64_t pitch = GetLinePitch();
   const uint64_t bytes = pitch < 0 ? 0 : static_cast<uint64_t>(pitch) * h;
   if (pitch < 0 || bytes > UINT32_MAX || !Allocate(static_cast<uint32_t>(bytes))) {
@@ -46,6 +85,8 @@
 bool CImage::CreateLike(const CImage& other) {
   // Create frees first, so an image made like itself would lose its pixels and resolutions.
   if (&other == this) return true;
+  // Create works out a bytes-per-line word of 0, so the new image has real lines even where the
+  // other's header gives a width but no line length.
   if (!Create(other.width, other.bytesPerLine, other.height, other.bitsPerSample, other.samplesPerPixel,
               other.planeOrder)) {
     return false;
@@ -79,6 +120,9 @@
 }
 
 // With 3 samples and 1000 bytes per line the pitch is 1000 for order 0 and 3000 for order 1.
+// Where Create works out the word, 1000 pixels of 8-bit colour have a pitch of 3000 in both orders.
+// Below 8 bits the orders can differ, since order 1 rounds each plane up to whole bytes: 10 pixels of
+// 1-bit colour take 4 bytes for order 0 and 6 for order 1.
 int64_t CImage::GetLinePitch() const {
   if (planeOrder == 0) return bytesPerLine;
   if (planeOrder == 1) return static_cast<int64_t>(samplesPerPixel) * bytesPerLine;
